Two table-driven tests say too little when they fail. The test holding the enum comparisons against the text specifiers reports two booleans, without the specifier or the value. The test of message rewriting shows the actual and expected text, but neither the input message nor the rule its row stands for. A failure in either should identify its case from the output alone, with the same expectations as today.

Both tests run many cases through a single EXPECT_EQ, so the line number in a failure report does not tell which case broke. In the comparison test, four kinds are crossed with the values 4.0, 5.0, 6.0 and NaN, which makes sixteen combinations. Googletest prints the two expressions and their boolean results, but not the contents of kind, spec or v. In the rewriting test, the expected text does let a reader work back to the row, but the message that went in has to be looked up in the source.

Suppose Fails stopped treating NaN as a failure for TLimit::Below. Today the report would give false on one side and true on the other, next to the unexpanded names kind, spec and v. With the new output it also reads "specifier <, value nan, limit 5", followed by the message that Check returned. That message is worth including because the right-hand boolean is derived from it: an empty text means the text form accepted the value, and a non-empty one shows what it objected to. I therefore keep the result of Check in a local and use that same string for both the expectation and the report, so Check still runs once per combination.

For the rewriting cases I give each row a short rule, such as "only the last semicolon counts", and print it together with the input message and the prefix. If the function cut at the first semicolon instead, "A; B; C" with prefix P would give "P; B; C" where "P; C" is expected. Today's report shows those two texts alone. The new one adds the rule and the input "A; B; C", which points straight at the choice of semicolon. Printing just the input would be enough to find the row, but the reader would still have to work out what that row is meant to prove.

The messages can contain the byte 0xB0 for the degree sign, which is not valid UTF-8 by itself. Streaming it raw could garble a terminal or a report file, so I pass the messages through testing::PrintToString, which quotes the text and escapes such bytes. The quotes also make an empty message recognisable, and that matters in both places: an empty text is a pass in the comparison test and a real input in the rewriting test. PrintToString comes with the googletest header that the TEST and EXPECT_EQ macros already need, so there is nothing further to include.

I considered SCOPED_TRACE, but each loop body has just one expectation, so streaming onto it is shorter and keeps the context beside the check it explains. The inputs, limits and expected results all stay as they are, so both tests should pass exactly as before. The extra text appears only on a failure, and I see no need for a test of its own; temporarily altering one expected value in each table is enough to check how the output reads.

@@ -137,8 +137,16 @@
                                                         {kx::TLimit::BelowOrAt, "<="},
                                                         {kx::TLimit::Above, ">"},
                                                         {kx::TLimit::AboveOrAt, ">="}};
+    // Both sides are bare booleans and all combinations share one line, so a mismatch has to name
+    // its own case. The message is quoted as well, where "" means that the text form let the value
+    // pass; PrintToString escapes the degree sign, which is not valid UTF-8.
     for (const auto& [kind, spec] : kinds)
-        for (const double v : {4.0, 5.0, 6.0, nan}) EXPECT_EQ(kx::Fails(kind, v, 5.0), !Check(spec, v, 5).empty());
+        for (const double v : {4.0, 5.0, 6.0, nan}) {
+            const std::string msg = Check(spec, v, 5);
+            EXPECT_EQ(kx::Fails(kind, v, 5.0), !msg.empty())
+                << "specifier " << spec << ", value " << v << ", limit 5, message "
+                << testing::PrintToString(msg);
+        }
 }
 
 TEST(CheckRange, NanFailsEveryComparison)
@@ -185,21 +193,24 @@
 
 TEST(RewriteErrorMessage, Cases)
 {
-    struct Case { const char* message; const char* prefix; const char* result; };
+    // The rule is what the row stands for; it is printed with the input when the row fails.
+    struct Case { const char* rule; const char* message; const char* prefix; const char* result; };
     // What follows the last semicolon is kept and put behind the new name, so "A; B; C" loses both
     // A and B. Without a semicolon the whole message is kept, joined by a bare ";" with no blank.
     const Case cases[] = {
-        {"KX_NH3_FE_DPT; Temperature lower than minimum value of -77.650 \xB0" "C.", "KX_NH3_FE_VPT",
+        {"the inner name is replaced",
+         "KX_NH3_FE_DPT; Temperature lower than minimum value of -77.650 \xB0" "C.", "KX_NH3_FE_VPT",
          "KX_NH3_FE_VPT; Temperature lower than minimum value of -77.650 \xB0" "C."},
-        {"No Convergence", "KX_NH3_FE_XTPH", "KX_NH3_FE_XTPH;No Convergence"},
-        {"", "KX_NH3_FE_XTPH", "KX_NH3_FE_XTPH;"},
-        {"A; B; C", "P", "P; C"},
-        {"A;", "P", "P;"},
+        {"without a semicolon all is kept", "No Convergence", "KX_NH3_FE_XTPH", "KX_NH3_FE_XTPH;No Convergence"},
+        {"an empty message leaves the name", "", "KX_NH3_FE_XTPH", "KX_NH3_FE_XTPH;"},
+        {"only the last semicolon counts", "A; B; C", "P", "P; C"},
+        {"nothing follows the semicolon", "A;", "P", "P;"},
     };
     for (const auto& c : cases) {
         std::string msg = c.message;
         kx::RewriteErrorMessage(msg, 255, c.prefix);
-        EXPECT_EQ(msg, c.result);
+        EXPECT_EQ(msg, c.result) << c.rule << ": message " << testing::PrintToString(c.message) << ", prefix "
+                                 << c.prefix;
     }
 }
 
